Damage in an import's log can pass for good data. When a change record in the older data stream form is cut short or garbled, `ImportLog::changes` still returns `Vmx::Ok` with only some of the changes, so an undo could restore half an import. `ImportLog::find` likewise returns an import with blank fields when its summary is unreadable.

Both calls should return `Vmx::ReadError` with a clear text, and `find` should leave its output alone. Impossible marker bytes and over-long counts in current packs should count as damage too. `imports` should keep listing every import as today.

The log is what makes an import reversible, so an incomplete answer from `ImportLog::changes` is worse than a refusal. The undo code collects whatever `changes` passes to its callback in a list, and it later stores the import's record again with `putImport`. If the list is short and the result is `Vmx::Ok`, nothing tells that code that some opportunities are missing.

The clearest gap is in the branch for `streamPackKind()`. It reads a `qint32` count and loops while `i < count` and the stream's status is `QDataStream::Ok`. When the data ends early, the loop stops and the branch returns. It never touches `damaged`, and its own comment says so. The branch for the current packs does set `damaged`, so the same fault is reported for one form and swallowed for the other.

Take a stream pack whose count is 3 and whose bytes stop in the middle of the third change. Today the first two changes reach `visit`, the third fails the status test, and `changes` returns `Vmx::Ok` with no text of its own. With the new code the same two changes reach `visit`, `readStreamPack` returns false, `damaged` becomes true, and the result is `Vmx::ReadError` with the existing message about what the import changed.

Three other faults hide in that branch. A negative count makes the loop run zero times, which looks like an empty pack. A count that is too low leaves changes unread at the end of the stream. And `QByteArray::fromBase64` with its default options skips characters that do not belong to base 64, so one spoiled character shifts all the bytes after it instead of failing.

I move the decoding into a function of its own, `readStreamPack`, which returns false for any of these. It decodes with `fromBase64Encoding` and `AbortOnBase64DecodingErrors`, refuses a negative count or a stream too short to hold the count, and finally asks for `in.atEnd()`. A pack with a count of 0 and no further bytes is still fine, because the stream is then at its end.

`readStreamArea` has to change with it. It returns the area and leaves the status check to its caller, which is easy to forget. I give it the shape `readArea` already has: it fills an area passed by reference and returns a `bool`. Checking the status after each value means a short stream fails at the first value it cannot supply. An error from reading the record key is caught there too, because `QDataStream` keeps its first error status until it is reset.

I stay lenient about the marker bytes of the stream form. The comment on `readStreamArea` says 0 is text and any other byte is a number, and the code that wrote those packs may have used something other than 1. Rejecting such bytes could turn a healthy old log into a damaged one, so both the type byte and the added byte keep their present meaning there.

The current form is different, because the writer is known: `addChange` writes 0 or 1 for the kind, and `writeArea` writes 0 or 1 for the type. Today a kind byte of 7 reads as `Replaced`, and a type byte of 7 reads as a number. Both now count as damage. Decompression probably catches most flipped bits before this point, but the strict test also covers bytes that decompress cleanly and still make no sense.

`readCount` has a smaller hole of the same sort. The tenth byte is shifted by 63, so only its lowest bit fits in a `quint64`. A tenth byte of 0x02 is accepted today and its set bit is simply lost, giving a smaller count than the bytes describe. I reject any tenth byte above 1. The largest real value needs exactly 1 there, so no count produced by `writeCount` is affected, and a tenth byte with the high bit set fails on the same test.

The summary has the same weakness. `fromJson` turns text that is not a JSON object into an `ImportRecord` with an id and defaults for the rest, and `find` returns that with `Vmx::Ok`. If field 2 holds just `{`, the caller today gets an empty `who`, an invalid time and an empty `undone`. According to the comment on `ImportRecord`, an empty `undone` means the import has not been undone, so damage turns into a definite and possibly wrong statement.

So `fromJson` now fills a record and returns `document.isObject()`. In the `{` case `find` returns `Vmx::ReadError`, sets a message naming the import, and leaves `out` untouched, because it parses into a local record first. I do not demand particular fields: an object that lacks `undone`, for example, still reads with the default, since a log could hold summaries with fewer fields. A record of another kind under that key remains `Vmx::NotFound`.

I considered letting `imports` fail in the same way and decided against it. The import command treats any result other than `Vmx::Ok` from `imports` as a failure, so one bad summary would hide every healthy import. It therefore ignores the return value of `fromJson` and lists the damaged entry with its id and defaults, exactly as now. I do clear `m_error` there and in `find`, because `errorText` prefers `m_error` over the file's own text and a message from an earlier reading would otherwise mask a new failure.

Another option would be to gather all the changes first and call `visit` only once everything has been read. That would give a stronger promise, but it holds a whole import in memory and alters when callers receive changes. The code already passes on the changes that precede the damage and lets the result say whether to trust them, so I keep that rule. One consequence is that a stream pack found after a damaged pack is no longer decoded, which matches how the current packs behave.

Tests should store hand-made records through `RecordFile` and pin down a healthy stream pack returning `Vmx::Ok`, then the same pack cut short, with a negative count, with bytes left over and with a foreign character in its base 64, each giving `Vmx::ReadError` and a non-empty `errorText`. A current pack with a kind byte of 7 should fail as well. For the summary, `find` should fail on `{` without altering its output, while `imports` still returns `Vmx::Ok` and includes that id.

@@ -6,7 +6,9 @@
  * pack compressed before and then compresses this one on another thread, so at most one
  * compression runs at a time. end(true) and putImport write out both the pending pack and the one
  * compressing. Reading walks an index and decodes three forms of change records: the current
- * packs, the data stream packs, and one record per change.
+ * packs, the data stream packs, and one record per change. A pack of either form that does not
+ * read cleanly to its end makes changes return ReadError, and so does a summary that is not a JSON
+ * object in find; errorText then says which import is damaged.
  */
 #include "importlog.h"
 
@@ -42,10 +44,10 @@
 }
 
 // FieldCount values, each a type byte (0 for text, any other for a 64-bit number) and the value;
-// nothing is checked here, so callers test the stream's status afterwards.
-RecordArea readStreamArea(QDataStream &in)
-{
-    RecordArea area;
+// false as soon as the stream has failed, be it here or before.
+bool readStreamArea(QDataStream &in, RecordArea &area)
+{
+    area.clear();
     area.reserve(OpportunityRecord::FieldCount);
     for (int i = 0; i < OpportunityRecord::FieldCount; ++i) {
         quint8 type = 0;
@@ -59,8 +61,44 @@
             in >> number;
             area << number;
         }
-    }
-    return area;
+        if (in.status() != QDataStream::Ok)
+            return false;
+    }
+    return true;
+}
+
+// Passes on the changes of a pack of the first form, each once it was read
+// whole. False when the pack is damaged: a character that is not base 64,
+// a stream that runs short, or one that goes on after its last change.
+bool readStreamPack(const QString &text, const std::function<void(const ImportChange &)> &visit)
+{
+    // Without the option to abort, foreign characters are skipped and the bytes after them shift.
+    const auto bytes = QByteArray::fromBase64Encoding(
+        text.toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!bytes)
+        return false;
+    QDataStream in(bytes.decoded);
+    in.setVersion(QDataStream::Qt_6_0);
+    qint32 count = 0;
+    in >> count;
+    if (in.status() != QDataStream::Ok || count < 0)
+        return false;
+    RecordArea values;
+    for (qint32 i = 0; i < count; ++i) {
+        quint8 added = 0;
+        ImportChange change;
+        in >> added >> change.recordKey;
+        change.kind = added == 0 ? ImportChange::Added : ImportChange::Replaced;
+        // Packs of this form keep values both before and after for every change.
+        if (!readStreamArea(in, values))
+            return false;
+        change.before = OpportunityRecord::fromArea(values);
+        if (!readStreamArea(in, values))
+            return false;
+        change.after = OpportunityRecord::fromArea(values);
+        visit(change);
+    }
+    return in.atEnd();
 }
 
 // A record of many changes as written now: each one's kind, key, values
@@ -87,12 +125,15 @@
 }
 
 // Reads at most ten bytes (shifts 0 to 63) and moves `at` past them; false when the input ends
-// before a byte without the high bit, or when ten bytes all have it.
+// before a byte without the high bit, or when the tenth byte is above 1: only the lowest bit of
+// that byte fits in 64 bits, so writeCount never writes more there.
 bool readCount(QByteArrayView in, qsizetype &at, quint64 &count)
 {
     count = 0;
     for (int shift = 0; shift < 64 && at < in.size(); shift += 7) {
         const auto byte = quint8(in[at++]);
+        if (shift == 63 && byte > 1)
+            return false;
         count |= quint64(byte & 0x7f) << shift;
         if (!(byte & 0x80))
             return true;
@@ -145,8 +186,10 @@
     for (int i = 0; i < OpportunityRecord::FieldCount; ++i) {
         if (at >= in.size())
             return false;
-        // As in writeArea, 0 marks a text; any other byte is taken as a number.
+        // As in writeArea, 0 marks a text and 1 a number; any other byte is damage.
         const char type = in[at++];
+        if (type != 0 && type != 1)
+            return false;
         if (type == 0) {
             QString text;
             if (!readText(in, at, text))
@@ -177,12 +220,13 @@
                        {QStringLiteral("undone"), import.undone}};
 }
 
-ImportRecord fromJson(const QString &id, const QString &text)
-{
-    // Text that is not a JSON object gives an empty object, so every field falls back to its
-    // default: empty strings, an invalid time and zero counts.
-    const QJsonObject o = QJsonDocument::fromJson(text.toUtf8()).object();
-    ImportRecord r;
+// False when the text is not a JSON object. The record then has its id, and every other field falls
+// back to its default: empty strings, an invalid time and zero counts. A field that an object lacks
+// gets its default too, and is no damage.
+bool fromJson(const QString &id, const QString &text, ImportRecord &r)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    const QJsonObject o = document.object();
     r.id = id;
     r.who = o.value(QStringLiteral("who")).toString();
     r.at = QDateTime::fromString(o.value(QStringLiteral("at")).toString(), Qt::ISODateWithMs);
@@ -193,7 +237,7 @@
     r.counts.unchanged = o.value(QStringLiteral("unchanged")).toInteger();
     r.counts.errors = o.value(QStringLiteral("errors")).toInteger();
     r.undone = o.value(QStringLiteral("undone")).toString();
-    return r;
+    return document.isObject();
 }
 
 } // namespace
@@ -356,11 +400,16 @@
 
 int ImportLog::imports(QList<ImportRecord> &out)
 {
+    m_error.clear();
     out.clear();
     const int read =
         scan(KindIndex, importKind(), [&out](const QString &key, const RecordArea &area) {
-            // The import's summary is the JSON in field 2; its key is the import's id.
-            out.append(fromJson(key, area.value(2).toString()));
+            // The import's summary is the JSON in field 2; its key is the import's id. One that
+            // cannot be read is listed all the same, by its id, so that it does not hide the
+            // others; find reports it.
+            ImportRecord import;
+            fromJson(key, area.value(2).toString(), import);
+            out.append(import);
         });
     // Ids are sortable times, so this puts the oldest first.
     std::sort(out.begin(), out.end(),
@@ -370,16 +419,27 @@
 
 int ImportLog::find(const QString &importId, ImportRecord &out)
 {
+    m_error.clear();
     QString indexKey;
     QString recordKey;
     const int read = m_file.get(0, Vmx::OpFind, importId, indexKey, recordKey, m_area);
-    // A record with that key that is not an import record counts as not found; `out` changes only
-    // when an import is found.
-    if (read == Vmx::Ok && m_area.value(0).toString() == importKind())
-        out = fromJson(recordKey, m_area.value(2).toString());
-    else if (read == Vmx::Ok)
+    if (read != Vmx::Ok)
+        return read;
+    // A record with that key that is not an import record counts as not found.
+    if (m_area.value(0).toString() != importKind())
         return Vmx::NotFound;
-    return read;
+    // `out` changes only when an import is found and its summary can be read: the defaults of a
+    // damaged one would say, among other things, that it was never undone.
+    ImportRecord found;
+    if (!fromJson(recordKey, m_area.value(2).toString(), found)) {
+        m_error = QCoreApplication::translate("ImportLog", "The list of imports is damaged: the "
+                                                           "summary of the import %1 cannot be "
+                                                           "read.")
+                      .arg(importId);
+        return Vmx::ReadError;
+    }
+    out = found;
+    return Vmx::Ok;
 }
 
 int ImportLog::changes(const QString &importId,
@@ -403,9 +463,10 @@
             damaged = damaged || bytes.isEmpty();
             while (!damaged && at < bytes.size()) {
                 ImportChange change;
-                // Any byte other than 0 reads as Replaced.
-                change.kind = bytes[at++] == 0 ? ImportChange::Added : ImportChange::Replaced;
-                damaged = !readText(bytes, at, change.recordKey);
+                // addChange writes 0 or 1 here; any other byte is damage.
+                const char mark = bytes[at++];
+                change.kind = mark == 0 ? ImportChange::Added : ImportChange::Replaced;
+                damaged = (mark != 0 && mark != 1) || !readText(bytes, at, change.recordKey);
                 if (!damaged && change.kind == ImportChange::Replaced) {
                     damaged = !readArea(bytes, at, values);
                     change.before = OpportunityRecord::fromArea(values);
@@ -419,23 +480,9 @@
             return;
         }
         if (kind == streamPackKind()) {
-            const QByteArray bytes = QByteArray::fromBase64(area.value(2).toString().toLatin1());
-            QDataStream in(bytes);
-            in.setVersion(QDataStream::Qt_6_0);
-            qint32 count = 0;
-            in >> count;
-            // Packs of this form keep values both before and after for every change; a stream that
-            // runs short stops the loop without setting `damaged`.
-            for (qint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
-                quint8 added = 0;
-                ImportChange change;
-                in >> added >> change.recordKey;
-                change.kind = added == 0 ? ImportChange::Added : ImportChange::Replaced;
-                change.before = OpportunityRecord::fromArea(readStreamArea(in));
-                change.after = OpportunityRecord::fromArea(readStreamArea(in));
-                if (in.status() == QDataStream::Ok)
-                    visit(change);
-            }
+            // As with the current packs, the changes before the damage are passed on, and once
+            // `damaged` is set no later pack is decoded.
+            damaged = damaged || !readStreamPack(area.value(2).toString(), visit);
             return;
         }
         // Otherwise the record is a single change: kind "added" or anything else as replaced, the
